The tests claim that nothing past the element count, or outside the image rectangle, is written, but several of them would not notice if it were. The type conversions and the block fill run exactly to the end of their buffers. The in-place image operations are checked on a few pixels, and the fade runs on a single row with no padding. Please make these tests detect a stray write next to the block or on any side of the rectangle, and exercise the in-place image operations across more than one row. All existing expectations must stay covered.

The header comment promises that the checks confirm nothing past the count, or outside the image rectangle, is written. I compare that promise with what the assertions can observe. For some operations it holds, but for `Convert`, for `Set` and for most of the image calls it does not, because there is no neighbouring memory whose value anyone looks at.

`Set` is the simplest case. `values` has four elements, and the call fills three of them starting at index 1, so the last element written is also the last element of the vector. The 1.5 at index 0 shows that nothing in front of the block changes, but a fourth write would land outside the vector and the comparison would still pass. With five elements the expected result becomes 1.5, three times -2.25, then 1.5 again, and that trailing 1.5 is the missing evidence. The `Zero` call that follows keeps its meaning and simply carries the extra 1.5 along.

The conversions have the same weakness. `shorts` has six elements for a count of 6, `bytes` has three for a count of 3, and `clamped` and `widened` are just as tight. These arrays are also uninitialised, so an element that `Convert` skips holds an indeterminate value, which can happen to equal the expected one. The NaN case expects 0 in `shorts[5]`, and 0 is a quite likely leftover.

I give each destination one element more than the count and start every element at 99, a value that none of these conversions is expected to produce. For the float input this means seven shorts. After `Convert` with a count of 6 they should read 1, 2, -2, 32767, -32768, 0 and 99. Today a write to a seventh element goes unnoticed by the assertions. With the spare element it replaces the 99 and `EXPECT_EQ(99, shorts[6])` fails. A skipped NaN element would also show up as 99 instead of 0.

I considered a template helper that converts into a padded vector and returns it. It would force all four conversions into a new shape, and the comments that explain each saturation case would drift away from the values they describe. One spare array element per conversion gives the same protection and leaves the calls as they are.

A count of zero deserves a check for `Convert` too, since it is a boundary of the same rule. Repeating the conversion from `small` would prove nothing, because a wrongly converted first element would again be -3. I therefore pass `ints` as the source, whose first element is -5, and expect `widened[0]` to stay at -3.0. `Convert` loops while the index is below the count, so this holds with the program as it stands.

The image test is where most of the work lies. `ImageSet` currently paints three columns of a four-pixel row, twice, into a vector of eight pixels. That protects the padding column, but there is no row above or below the rectangle, so a third painted row would leave the vector without failing the comparison. `ImageAddConstant_InPlace` is checked only at indices 0, 1, 2 and 4. Index 3, the padding pixel right next to the upper row, is not compared after that call.

The fade is weaker still. `faded` holds two pixels, the step is 8 bytes and the height is 1, so the row fills the whole buffer. A version that ignored `stepBytes` or `height` altogether would produce the same two values, 0x80804000 and 0x40201001. The additive call also runs with a height of 1 only, so neither in-place operation has its row stepping tested.

A frame of filler around the rectangle solves this for all three operations at once. I add a small function, `framed`, that takes the pixels and the width and returns an image with one filler pixel on every side. The same function builds both the input and the expected image, so each check compares the entire buffer, frame included. Writing out the framed images by hand would mean 20 literals for a three by two rectangle, and a reader would struggle to find the six that matter.

The index arithmetic has to be right, because the tests pass raw pointers. For a width of 3, a framed row is five pixels, so the step is 20 bytes and the first real pixel is at index 6. For a width of 2, a framed row is four pixels, the step is 16 bytes and the first real pixel is at index 5. I state these numbers in comments next to the calls, since they are otherwise easy to misread.

For the addition I keep the 2x1 rectangle, because it shows that the rest of the upper row and the lower row stay unchanged. I then add a 1x2 rectangle on the last column, at indices 8 and 13 of the framed image. Both pixels still hold 0x80402010, so adding 0x90010203 gives 0xFF412213 in each, with the top byte saturated. A wrong row step would change some other pixel, and the full comparison would expose it.

For the fade I use two rows with the same two pixel values in opposite order. The first row 0xFFFF8000, 0x80402001 should become 0x80804000, 0x40201001, and the second row should give the same results swapped. Swapping them means the rows cannot be confused with each other. The surrounding 0xDEADBEEF pixels must remain, and scaling one of them by 128/255 would visibly change it, since its top byte 0xDE would become 0x6F.

The call with zero width stays, and I add one with zero height, because the image functions promise to do nothing for either dimension below 1. The null base call stays as well, and the final check now compares the complete framed image instead of one pixel. One limit remains: a frame one pixel wide catches writes directly beside the rectangle, while a write far outside the buffer is still a matter for a memory checker. The mistakes I expect here, a bound off by one or a wrong step, land next to the rectangle, so one pixel is enough.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace
+{
+/// `pixels`, `width` to a row, in a frame of filler one pixel wide on every side. The rows of the
+/// result are `width` + 2 pixels apart, and the first of `pixels` is at index `width` + 3.
+std::vector<unsigned int> framed(std::vector<unsigned int> const& pixels, std::size_t width)
+{
+    std::size_t const stride = width + 2;
+    std::vector<unsigned int> image(stride * (pixels.size() / width + 2), 0xDEADBEEFu);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        image[(i / width + 1) * stride + i % width + 1] = pixels[i];
+    return image;
+}
+} // namespace
 
 TEST(IPPBlocks, WorkInElementsRoundSaturateAndAlign)
 {
@@ -28,11 +43,12 @@
     IPP::Move(4u, source.data() + 1, source.data());
     EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 4}), source);
 
-    std::vector<double> values(4, 1.5);
+    // The block lies in the middle, so both of its neighbours must keep their 1.5.
+    std::vector<double> values(5, 1.5);
     IPP::Set(3u, -2.25, values.data() + 1);
-    EXPECT_EQ(std::vector<double>({1.5, -2.25, -2.25, -2.25}), values);
+    EXPECT_EQ(std::vector<double>({1.5, -2.25, -2.25, -2.25, 1.5}), values);
     IPP::Zero(2u, values.data());
-    EXPECT_EQ(std::vector<double>({0.0, 0.0, -2.25, -2.25}), values);
+    EXPECT_EQ(std::vector<double>({0.0, 0.0, -2.25, -2.25, 1.5}), values);
 
     // A count of zero touches nothing, even through null pointers.
     IPP::Copy(0u, static_cast<short const*>(nullptr), static_cast<short*>(nullptr));
@@ -40,7 +56,8 @@
     { // Convert rounds and saturates.
         float const floats[] = {1.4f,     1.5f,      -1.5f,
                                 40000.0f, -40000.0f, std::numeric_limits<float>::quiet_NaN()};
-        short shorts[6];
+        // Each destination has one element more than the count, and that one must keep its 99.
+        short shorts[] = {99, 99, 99, 99, 99, 99, 99};
         // 1.4 rounds down, 1.5 and -1.5 become 2 and -2, 40000 and -40000 clamp to the short
         // limits, and NaN becomes 0.
         IPP::Convert(6u, floats, shorts);
@@ -50,28 +67,36 @@
         EXPECT_EQ(32767, shorts[3]);
         EXPECT_EQ(-32768, shorts[4]);
         EXPECT_EQ(0, shorts[5]);
+        EXPECT_EQ(99, shorts[6]);
 
         int const ints[] = {-5, 300, 77};
-        unsigned char bytes[3];
+        unsigned char bytes[] = {99, 99, 99, 99};
         // Int to byte clamps into 0..255 instead of keeping the low eight bits, so 300 gives 255,
         // not 44.
         IPP::Convert(3u, ints, bytes);
         EXPECT_EQ(0, bytes[0]);
         EXPECT_EQ(255, bytes[1]);
         EXPECT_EQ(77, bytes[2]);
+        EXPECT_EQ(99, bytes[3]);
 
         unsigned int const big[] = {0xFFFFFFFFu};
-        int clamped[1];
+        int clamped[] = {99, 99};
         // Reusing the bits of the largest unsigned value would read as -1, but Convert clamps it
         // to the int maximum.
         IPP::Convert(1u, big, clamped);
         EXPECT_EQ(std::numeric_limits<int>::max(), clamped[0]);
+        EXPECT_EQ(99, clamped[1]);
 
         short const small[] = {-3, 12};
-        double widened[2];
+        double widened[] = {99.0, 99.0, 99.0};
         IPP::Convert(2u, small, widened);
         EXPECT_EQ(-3.0, widened[0]);
         EXPECT_EQ(12.0, widened[1]);
+        EXPECT_EQ(99.0, widened[2]);
+
+        // A count of zero converts nothing, so the -5 in front of ints does not arrive.
+        IPP::Convert(0u, ints, widened);
+        EXPECT_EQ(-3.0, widened[0]);
     }
     { // Blocks are aligned and never null.
         float* const floats = IPP::Malloc_Float(33);
@@ -97,32 +122,39 @@
 
 TEST(IPPImages, OperateInsideTheRectangleOnly)
 {
-    // Two rows of three pixels, rows four pixels apart: the fourth column is padding.
-    std::vector<unsigned int> image(8, 0xDEADBEEFu);
-    // The arguments are value, base pointer, row stride in bytes (16 bytes is four 4-byte pixels),
-    // width and height, so the padding column keeps its filler.
-    IPP::ImageSet(0x80402010u, image.data(), 16, 3, 2);
-    EXPECT_EQ(std::vector<unsigned int>({0x80402010u, 0x80402010u, 0x80402010u, 0xDEADBEEFu,
-                                         0x80402010u, 0x80402010u, 0x80402010u, 0xDEADBEEFu}),
+    // Two rows of three pixels in a frame of filler: the first pixel is at index 6.
+    std::vector<unsigned int> image = framed(std::vector<unsigned int>(6, 0u), 3);
+    // The arguments are value, base pointer, row stride in bytes (20 bytes is five 4-byte pixels),
+    // width and height, so the frame keeps its filler.
+    IPP::ImageSet(0x80402010u, image.data() + 6, 20, 3, 2);
+    EXPECT_EQ(framed(std::vector<unsigned int>(6, 0x80402010u), 3), image);
+
+    // Each byte adds and saturates: 0x80+0x90 caps at 0xFF, 0x40+0x01=0x41, 0x20+0x02=0x22 and
+    // 0x10+0x03=0x13. Only the 2x1 rectangle, the first two pixels of the upper row, changes.
+    IPP::ImageAddConstant_InPlace(0x90010203u, image.data() + 6, 20, 2, 1);
+    EXPECT_EQ(framed({0xFF412213u, 0xFF412213u, 0x80402010u,
+                      0x80402010u, 0x80402010u, 0x80402010u}, 3),
+              image);
+    // A 1x2 rectangle reaches the last column of both rows and nothing beside it.
+    IPP::ImageAddConstant_InPlace(0x90010203u, image.data() + 8, 20, 1, 2);
+    EXPECT_EQ(framed({0xFF412213u, 0xFF412213u, 0xFF412213u,
+                      0x80402010u, 0x80402010u, 0xFF412213u}, 3),
               image);
 
-    // Each byte adds and saturates: 0x80+0x90 caps at 0xFF, 0x40+0x01=0x41, 0x20+0x02=0x22 and
-    // 0x10+0x03=0x13. Only the 2x1 rectangle, image[0] and image[1], changes.
-    IPP::ImageAddConstant_InPlace(0x90010203u, image.data(), 16, 2, 1);
-    EXPECT_EQ(0xFF412213u, image[0]);
-    EXPECT_EQ(0xFF412213u, image[1]);
-    EXPECT_EQ(0x80402010u, image[2]);
-    EXPECT_EQ(0x80402010u, image[4]);
+    // Two rows of two pixels: framed rows are 16 bytes apart, and the first pixel is at index 5.
+    std::vector<unsigned int> faded =
+        framed({0xFFFF8000u, 0x80402001u, 0x80402001u, 0xFFFF8000u}, 2);
+    // 255 * 128 / 255 = 128; 128 * 128 / 255 = 64.25 -> 64; 64 -> 32.1 -> 32; 1 -> 0.5 -> 1.
+    // Every byte, the top one included, is scaled by 128/255, and 0.5 rounds up.
+    std::vector<unsigned int> const expected =
+        framed({0x80804000u, 0x40201001u, 0x40201001u, 0x80804000u}, 2);
+    IPP::ImagePreMultiplyAlphaConstant_InPlace(128, faded.data() + 5, 16, 2, 2);
+    EXPECT_EQ(expected, faded);
 
-    std::vector<unsigned int> faded = {0xFFFF8000u, 0x80402001u};
-    IPP::ImagePreMultiplyAlphaConstant_InPlace(128, faded.data(), 8, 2, 1);
-    // 255 * 128 / 255 = 128; 128 * 128 / 255 = 64.25 -> 64; 64 -> 32.1 -> 32; 1 -> 0.5 -> 1.
-    EXPECT_EQ(0x80804000u, faded[0]);
-    // Every byte, the top one included, is scaled by 128/255, and 0.5 rounds up.
-    EXPECT_EQ(0x40201001u, faded[1]);
-
-    IPP::ImagePreMultiplyAlphaConstant_InPlace(0, faded.data(), 8, 0, 1);
+    // Nothing happens when either the width or the height is zero.
+    IPP::ImagePreMultiplyAlphaConstant_InPlace(0, faded.data() + 5, 16, 0, 2);
+    IPP::ImagePreMultiplyAlphaConstant_InPlace(0, faded.data() + 5, 16, 2, 0);
     // A null base is expected to be left untouched, even with a 4x4 size.
     IPP::ImageSet(0, nullptr, 0, 4, 4);
-    EXPECT_EQ(0x80804000u, faded[0]);
+    EXPECT_EQ(expected, faded);
 }
